Several section parser tests promise more in their names and comments than they check. The reused-record test leaves most fields blank beforehand. The row 2 test compares against an empty row 1. The many-names test accepts equal neighbours. The unmarked-line test never shows that its marker reaches the line. No test has two equal translation pairs. The missing-class test erases at an unchecked position. The ParseSections comparison adds its starting name to one workspace only after parsing. Make these tests prove their claims, so a parser regression cannot slip past them. Parser behaviour must stay as it is.

The clearest fault is in the ParseSections comparison. It is meant to compare parsing all blocks in one call with parsing them block by block from the same starting names. In the present lines, `one` goes through the whole loop first, and only afterwards does it receive "delta", next to the call that gives "delta" to `all` before ParseSections runs. The two workspaces therefore do not start from the same state.

The mistake stays hidden because NameList is sorted and none of the blocks mentions delta. A name that nobody else touches ends up in the same place whether it is added first or last. So the test passes, but it says nothing about how ParseSections treats a block that mentions a name that was in the list before the call. That case deserves a test, because the header says new names are appended during ParseSections and put in order once at the end, with a separate map to find them.

I move the AddName call on `one` ahead of the loop and let the last block also define DELTA. With the present order of calls, `one` would then collect ("p", "DELTA") from the block and merge the later "s" into it, giving ("ps", "DELTA"). `all` starts with ("s", "delta") and gives ("sp", "delta"). Those differ in both tags and spelling, so the added definition makes the order of the setup matter. With the corrected order both sides must arrive at ("sp", "delta").

Comparing two workspaces has a second weakness: both can be wrong in the same way. The useNet comparison would also hold if neither run set the flag, so I add a plain check that it is true. I also compare objectCounter and pin it to 3, since the blocks hold one newclass header and two new headers. The header promises the same parse state as repeated calls, and the counter is part of that state.

For the names I want at least one case with literal expected values. A separate short test adds speed with tag "s", runs ParseSections on a make line for Speed, and runs it again on a section that has SPEED as its object name and defines alpha. The tags must grow to "sgo" under the first spelling, and alpha must be placed in front with "p". This also covers a second call, which has to work from the list that the first one left behind.

The reused-record test has a similar gap. It puts old data only into defineTexts and eventText, and then checks only those two fields. If ParseSection left a stale className or propertyText in the record, this test would still pass. I fill every member of TStruct with something old and compare the whole record with an expected one.

For the block "print 1" the expected record has kind 6, caption "...", head text "print 1" with CR LF, and everything else empty. TStruct has a defaulted operator==, so one comparison covers all members, including any that are added later. I keep the two existing checks, because they name the offending field directly when they fail.

The row 2 test says that row 1's list is left alone, but row 1 is empty throughout. An implementation that looked up a row 2 name in row 1 would find nothing there and behave correctly by accident. I keep the existing checks and then put speed into row 1, followed by SPEED into row 2 with two different tags. Row 1 must still read ("s", "speed"), while row 2 holds its own ("og", "SPEED") ahead of obj'fd, because capitals sort first in byte order.

The many-names test claims that names are unique. Its size check requires 500 pairs, and std::is_sorted with a strict less-than comparison accepts two equal neighbours. A list with n7 twice and n8 missing would have 500 entries, be sorted and pass. I build the 500 expected pairs, sort them and compare the lists. That catches both a lost name and a duplicated one, and it also checks that adding the same tag twice leaves it as a single "s". Searching for equal neighbours would be shorter, but it would not check the tags.

The line without a blank after its first word has a different problem: the expected result is that nothing happens. The variable text stays "\tcounter", which would also be the result if [[3 1]] pointed somewhere else. I add a control that differs only in having a value, "\tcounter 5". There the same group must give "\tcounter {image%3%}", so the missing blank is shown to be the reason in the first case.

SetNameTranslationUpdatesTheLastEqualPair never holds two equal pairs, because each equal name replaces the earlier one. The word "last" in its name is therefore untested. I cannot reach that state by calling SetNameTranslation repeatedly, so the new test assigns the row directly with speed, size and SPEED. After Speed is set to tempo, the first pair must be untouched and the third must become ("Speed", "tempo"). The project header describes the translation index as pointing at the last pair of a word and as valid only for the table size it was built for, so the direct assignment should be picked up.

The empty class word test has a fault of its own. It adds the result of FindPair straight to begin(), but FindPair returns -1 when the key is absent. If the test dictionary ever lost or renamed "class web", the erase would get an iterator before the start, which is undefined behaviour rather than a readable failure. I keep the index in a variable and assert that it is not negative. The later read of ClassTable[21] gets a size assertion for the same reason.

I considered folding all of this into fewer, larger tests, but each weakness belongs to an existing claim, and a failure is easiest to read beside that claim. No present check is removed. The only AddName call that moves is the setup call on `one`, and the only existing block text that changes is the last block, with its extra definition.

What remains to be confirmed is that the parser really honours these stricter expectations. They follow from the comments in the tests and from the declarations in the headers, so I expect them to hold without any change to the parser. If one fails, the parser contradicts its own documented behaviour, and that should be looked at rather than relaxed here. Since only test code changes, no caller of the parser is affected.

@@ -131,12 +131,25 @@
 
 // Fields left over from an earlier parse are cleared, so a reused record holds only the new block.
 TEST_F(ParserTest, SectionRecordIsFilledAfresh) {
+    // Every field starts out stale, so none can pass by having been empty all along.
     TStruct s;
+    s.kind = 1;
+    s.caption = "top object \"old ";
+    s.className = "turtle";
+    s.headText = "old head\r\n";
+    s.propertyText = "\told property\r\n";
+    s.variableText = "\told variable\r\n";
+    s.eventText = "old\r\n";
     s.defineTexts = {"old"};
-    s.eventText = "old\r\n";
     ParseSection(ws, "print 1", s);
     EXPECT_TRUE(s.defineTexts.empty());
     EXPECT_EQ(s.eventText, "");
+
+    TStruct expected;
+    expected.kind = 6;
+    expected.caption = "...";
+    expected.headText = "print 1\r\n";
+    EXPECT_EQ(s, expected);
 }
 
 // 'make \"speed 10' gives speed and 'count 3' gives count, but 'make \"nothing' has no value and
@@ -216,6 +229,10 @@
 TEST_F(ParserTest, LineWithoutBlankAfterItsFirstWordIsNotMarked) {
     const TStruct s = Parse(CrLf({"new \"korytnacka k [", "\t10 true", "\tcounter", "\t[[3 1]]"}));
     EXPECT_EQ(s.variableText, "\tcounter\r\n");
+    // The same group does mark the line once a blank follows the word, so it is the missing blank
+    // that keeps the marker away and not a group that points elsewhere.
+    const TStruct t = Parse(CrLf({"new \"korytnacka k [", "\t10 true", "\tcounter 5", "\t[[3 1]]"}));
+    EXPECT_EQ(t.variableText, "\tcounter {image%3%}\r\n");
 }
 
 // A last line with only one bracket is not an image list and stays as an ordinary setting.
@@ -418,6 +435,12 @@
     AddName(ws, 2, "s", "obj'fd");
     EXPECT_EQ(ws.parse.NameList[1], (T2ArrayString{{"s", "obj'fd"}}));
     EXPECT_TRUE(Names().empty());
+    // A name that both rows hold gets a pair in each; row 2 neither finds nor changes row 1's.
+    AddName(ws, 1, "s", "speed");
+    AddName(ws, 2, "o", "SPEED");
+    AddName(ws, 2, "g", "speed");
+    EXPECT_EQ(Names(), (T2ArrayString{{"s", "speed"}}));
+    EXPECT_EQ(ws.parse.NameList[1], (T2ArrayString{{"og", "SPEED"}, {"s", "obj'fd"}}));
 }
 
 // With false as the second MakeParseWorkspace argument, names are compared in table mode, where
@@ -446,6 +469,12 @@
     ASSERT_EQ(Names().size(), 500u);
     EXPECT_TRUE(std::is_sorted(Names().begin(), Names().end(),
                                [](const auto& a, const auto& b) { return a.second < b.second; }));
+    // A sorted list of the right size could still hold one name twice and lack another, so the
+    // whole list is compared. All tags are "s", so sorting the pairs sorts them by name.
+    T2ArrayString expected;
+    for (int i = 0; i < 500; ++i) expected.emplace_back("s", "n" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected);
 }
 
 // The list is replaced directly, yet AddName must still find BETA equal to beta and place alpha
@@ -469,6 +498,18 @@
     SetNameTranslation(ws, 2, "size", "");
     EXPECT_EQ(ws.parse.NameTranslations[0], (NameTranslationRow{{"SPEED", "tempo"}, {"size", "size"}}));
     EXPECT_TRUE(ws.parse.NameTranslations[1].empty());
+}
+
+// SetNameTranslation never makes two equal pairs itself, so the row is filled directly. Of the
+// two pairs that equal Speed only the later one changes, and the order of the row stays.
+TEST_F(ParserTest, SetNameTranslationLeavesEarlierEqualPairsAlone) {
+    ws.parse.NameTranslations[0] = {{"speed", "first"}, {"size", "middle"}, {"SPEED", "last"}};
+    SetNameTranslation(ws, 1, "Speed", "tempo");
+    EXPECT_EQ(ws.parse.NameTranslations[0],
+              (NameTranslationRow{{"speed", "first"}, {"size", "middle"}, {"Speed", "tempo"}}));
+    SetNameTranslation(ws, 1, "SIZE", "velkost");
+    EXPECT_EQ(ws.parse.NameTranslations[0],
+              (NameTranslationRow{{"speed", "first"}, {"SIZE", "velkost"}, {"Speed", "tempo"}}));
 }
 
 // The first word after leading blanks is looked up, in any case, among the project language's
@@ -491,9 +532,13 @@
 TEST_F(ParserTest, EmptyClassWordDoesNotPickAClassTheDictionaryLacks) {
     Workspace partial;
     test::FillSourceLanguage(partial.language);
-    partial.language.SourceDictionary.pairs.erase(partial.language.SourceDictionary.pairs.begin() +
-                                                  FindPair(partial.language.SourceDictionary, "class web"));
+    ttab& dictionary = partial.language.SourceDictionary;
+    // FindPair gives -1 for a missing key, which must not reach erase.
+    const int webEntry = FindPair(dictionary, "class web");
+    ASSERT_GE(webEntry, 0) << "the test language has no 'class web' to take away";
+    dictionary.pairs.erase(dictionary.pairs.begin() + webEntry);
     ResetNameState(partial);
+    ASSERT_GT(partial.parse.ClassTable.size(), 21u);
     ASSERT_EQ(partial.parse.ClassTable[21], (std::pair<std::string, std::string>{"", "web"}));
     EXPECT_EQ(ResolveClassName(partial, "   "), "");
     TStruct s;
@@ -614,8 +659,11 @@
         CrLf({"new \"net n [",
               "\tobjname \xE8"
               "ap",
-              "\tgamma 1"})};
+              "\tgamma 1", "\tdefine'DELTA |to DELTA|"})};
+    // Both workspaces hold delta before any block is parsed. The last block defines DELTA, so the
+    // tags and the spelling of that pair show whether the earlier name was found.
     Workspace one = test::MakeParseWorkspace();
+    AddName(one, 1, "s", "delta");
     std::vector<TStruct> expected;
     for (const auto& block : blocks) {
         TStruct s;
@@ -624,12 +672,14 @@
     }
     Workspace all = test::MakeParseWorkspace();
     AddName(all, 1, "s", "delta");
-    AddName(one, 1, "s", "delta");
     EXPECT_EQ(ParseSections(all, blocks), expected);
     EXPECT_EQ(all.parse.NameList, one.parse.NameList);
     EXPECT_EQ(all.parse.NameTranslations, one.parse.NameTranslations);
     EXPECT_EQ(all.parse.ClassTable, one.parse.ClassTable);
+    EXPECT_EQ(all.parse.objectCounter, one.parse.objectCounter);
+    EXPECT_EQ(all.parse.objectCounter, 3) << "one newclass header and two new headers";
     EXPECT_EQ(all.language.useNet, one.language.useNet);
+    EXPECT_TRUE(all.language.useNet) << "the last block makes a net object";
     for (Workspace* ws : {&all, &one}) {
         AddName(*ws, 1, "o", "BETA");
         AddName(*ws, 1, "s", "aardvark");
@@ -637,5 +687,19 @@
     EXPECT_EQ(all.parse.NameList, one.parse.NameList) << "names added afterwards still find their places";
 }
 
+// Names that are in the list before a call are found by it, whether AddName or an earlier call put
+// them there: the pair keeps its first spelling and gathers the tags in the order met.
+TEST(ParseSections, ContinuesFromTheNamesAlreadyInTheList) {
+    const TArrayString globals = {CrLf({"make \"Speed 1"})};
+    const TArrayString objects = {
+        CrLf({"new \"korytnacka k [", "\t132 SPEED", "\tdefine'alpha |to alpha|"})};
+    Workspace ws = test::MakeParseWorkspace();
+    AddName(ws, 1, "s", "speed");
+    ParseSections(ws, globals);
+    EXPECT_EQ(ws.parse.NameList[0], (T2ArrayString{{"sg", "speed"}}));
+    ParseSections(ws, objects);
+    EXPECT_EQ(ws.parse.NameList[0], (T2ArrayString{{"p", "alpha"}, {"sgo", "speed"}}));
+}
+
 }  // namespace
 }  // namespace vlp
